The chooser tests can pass, or hang, without proving what they claim. The test systems get codes S0 to S2, which TSysteem refuses because a code must begin with N or O, and no check notices. The cancelled openings also pass if no dialog appears, because cancelled is the default answer. A wrong row count in the operation chooser leaves its dialog open. Give the systems valid codes, make the cancelled openings prove that the dialog was shown, close the dialog on a wrong row count, and compare the chosen systems and operations completely, including that the callback runs before the dialog script ends.

The clearest fault is in the setup of the system test. It calls SetCode with "S" followed by the loop counter, but TSysteem accepts only a code that is not empty and begins with N or O. Any other code is refused with a message, and the system keeps the code it had. The test therefore works with three systems whose codes were never set, and no check reports it. The checks after it pass because they look at rows and pointers, never at the codes.

For s equal to 1, the present line passes "S1", CheckCode rejects it, and the system keeps its initial code, which is probably empty. With the new lines the same round builds "N901", CheckCode accepts it, and SetCode stores it. I take the number from the id instead of the bare counter, because N900 to N902 are less likely to coincide with codes in the demo catalogue than N0 to N2.

Correcting the letter alone would leave the same trap for the next change to the setup. I therefore check the code with CheckCode first and stream its message into the failure, so that a refusal explains itself. After SetCode I expect IsNieuwbouw to be true. The class describes codes with N as new work, so this shows that the code has arrived in the object and not only that it would be acceptable.

The second weakness is in the cancelled openings of the system chooser. A TKiesSysteemResult starts as mrCancel with a null systeem, and that is exactly what the second opening expects. If KiesSysteem returned without opening anything, both checks would pass and the check on the preselection would never run. The third opening is weaker still, because its answer is thrown away.

I let the two scripts increment a counter and compare it after each call. If the chooser does not open, the present lines see mrCancel and nullptr and accept them, while the new lines see geopend at 0 where 1 is expected. The scripted runner may have its own way to report a script that was never used, but that still has to be checked. A local counter needs nothing from it and puts the failure beside the call concerned. The first opening needs no counter, since its mrYes can only come from a button that was clicked.

The third opening also deserves a sharper comparison. Today it checks that row 1 is current, but it does not connect that row to a system. I keep the system of row 1 from the first opening in eerste, require that row 2 holds a different one, and expect eerste again when no preselection is asked. This relies on the chooser listing the same systems in the same order each time, which the existing use of fixed row numbers already assumes. The third answer is now checked as well, and it must be cancelled and without a system.

Choosing row 2 makes sense only if the substrate has at least two systems, and the setup intends three. The row count check compares the grid with SystemenVan(met), so it would agree with the grid even if both were too low. I add an ASSERT_GE for three systems before any dialog opens. I use a lower bound and not equality, because the demo catalogue may already hold systems for that substrate.

In the operation test the problem is a possible hang. The ASSERT_EQ on the list count sits inside the script that works the dialog, and a failing ASSERT returns only from that lambda. With two rows instead of three, the script would leave without clicking any button, and the modal call would probably wait forever. Under the new lines the same two rows produce the same failure message, after which btnAfbreken is clicked and the script returns. KiesBewerking can then come back, and the later checks fail in the normal way.

I considered only replacing the ASSERT with an EXPECT, but the script goes on to read item(0) and item(2). With too few rows it would dereference a null item and crash instead of reporting. The early return therefore has to stay, and cancelling first is what makes it safe. The check itself is as strict as before.

The test is named for the callback running before the chooser closes, yet the present checks look at gekozenInCallback only after KiesBewerking has returned. A callback that ran after the dialog had finished would satisfy them too. I now look at the list directly after the click, while the script is still working the dialog, and expect two operations there. An alternative is to ask the form inside the callback whether it is visible, but that depends on how the scripted runner shows a dialog, so I prefer the list. The program's interface promises that the callback runs when the user decides, before the form closes, so this expectation follows from the contract.

The comparison of the choice is only half done as well. Rows 0 and 2 are chosen, but only the second result is compared with the offer, so a wrong first operation would pass. I add the comparison of the first one. I also compare the text of every row and not just row 0, which ties the rows being chosen to the operations that are expected back. The offer is filled from the catalogue in index order, so the same index serves for both.

The cancelled opening of the operation chooser has the same blind spot as the system chooser, since mrCancel is also the answer of a user interface that shows nothing. A boolean is enough there because only one opening is involved. The null callback and the expected answer remain as they are. The whole change stays within the tests and the program's behaviour is untouched, so what matters is that each new expectation rests on the checks already made or on the documented contract of the choosers.

@@ -48,7 +48,13 @@
     eigen = o;
     for (int s = 0; s < 3; ++s) {
       auto* systeem = new TSysteem(900 + s, true);
-      systeem->SetCode("S" + std::to_string(s));
+      // A code has to begin with N or O; SetCode refuses any other and keeps the code as it was.
+      const std::string code = "N" + std::to_string(900 + s);
+      std::string msg;
+      EXPECT_TRUE(TSysteem::CheckCode(code, msg)) << msg;
+      systeem->SetCode(code);
+      // Only a code that was really taken makes this a system for new work.
+      EXPECT_TRUE(systeem->IsNieuwbouw());
       systeem->SetName("Systeem " + std::to_string(s));
       systeem->SetOndergrond(o);
       catalogus.AddSysteem(systeem);
@@ -65,6 +71,10 @@
     if (SystemenVan(o) == 0 && zonder == nullptr) zonder = o;
   }
   ASSERT_NE(met, nullptr);
+  // The three made above, and any that the catalogue already had. Row 2, chosen below, must hold a
+  // system.
+  ASSERT_GE(SystemenVan(met), 3);
+  TObject* eerste = nullptr;
   TObject* tweede = nullptr;
   runner.Then([&](QDialog& dialog) {
     auto& form = dynamic_cast<TKiesSysteemForm&>(dialog);
@@ -74,8 +84,10 @@
     // Nothing has been chosen yet, so the first system is selected. Choosing row 2 instead makes a
     // later preselection tell itself apart from this default.
     EXPECT_EQ(form.Grid()->Row(), 1);
+    eerste = form.GetGekozen();
     form.Grid()->SetRow(2);
     tweede = form.GetGekozen();
+    EXPECT_NE(tweede, eerste);
     form.btnKies->click();
   });
   // A 0 as second argument allows the preselection of the last choice; the call with 1 below
@@ -86,21 +98,33 @@
   ASSERT_NE(tweede, nullptr);
   EXPECT_EQ(r.systeem, tweede);
 
-  runner.Then([&](QDialog& dialog) {
-    EXPECT_EQ(dynamic_cast<TKiesSysteemForm&>(dialog).GetGekozen(), tweede);
-    dynamic_cast<TKiesSysteemForm&>(dialog).btnAfbreken->click();
+  // Cancelled and without a system is also how a TKiesSysteemResult starts, so the answer alone
+  // does not show that the chooser opened. The scripts of the cancelled openings count themselves.
+  int geopend = 0;
+  runner.Then([&](QDialog& dialog) {
+    ++geopend;
+    auto& form = dynamic_cast<TKiesSysteemForm&>(dialog);
+    EXPECT_EQ(form.GetGekozen(), tweede);
+    form.btnAfbreken->click();
   });
   r = sessionUI.KiesSysteem(met, 0);
+  EXPECT_EQ(geopend, 1);
   EXPECT_EQ(r.modalResult, mrCancel);
   // The remembered system was selected in the dialog, but a cancelled choice must not hand it
   // back.
   EXPECT_EQ(r.systeem, nullptr);
 
   runner.Then([&](QDialog& dialog) {  // no preselection asked
-    EXPECT_EQ(dynamic_cast<TKiesSysteemForm&>(dialog).Grid()->Row(), 1);
-    dynamic_cast<TKiesSysteemForm&>(dialog).btnAfbreken->click();
-  });
-  sessionUI.KiesSysteem(met, 1);
+    ++geopend;
+    auto& form = dynamic_cast<TKiesSysteemForm&>(dialog);
+    EXPECT_EQ(form.Grid()->Row(), 1);
+    EXPECT_EQ(form.GetGekozen(), eerste);
+    form.btnAfbreken->click();
+  });
+  r = sessionUI.KiesSysteem(met, 1);
+  EXPECT_EQ(geopend, 2);
+  EXPECT_EQ(r.modalResult, mrCancel);
+  EXPECT_EQ(r.systeem, nullptr);
 
   if (zonder != nullptr) {  // one empty row; "Kies" answers yes without a system
     runner.Then([&](QDialog& dialog) {
@@ -125,7 +149,13 @@
   runner.Then([&](QDialog& dialog) {
     auto& form = dynamic_cast<TKiesBewerkingForm&>(dialog);
     EXPECT_EQ(form.windowTitle().toStdString(), "Kies bewerking");
-    ASSERT_EQ(form.lbBewerkingen->count(), 3);
+    EXPECT_EQ(form.lbBewerkingen->count(), 3);
+    if (form.lbBewerkingen->count() != 3) {
+      // The rows are needed below, so the script stops here. It cancels first, because the call
+      // that opened the dialog would otherwise keep waiting for an answer.
+      form.btnAfbreken->click();
+      return;
+    }
     // Activated, the buttons stand 100 pixels apart; a resize puts them 10 apart.
     QEvent actief(QEvent::WindowActivate);
     // Sent by hand, so the test does not depend on whether the window system really activates the
@@ -137,14 +167,20 @@
     form.resize(form.width() + 10, form.height());
     QApplication::processEvents();
     EXPECT_EQ(form.btnAfbreken->x() - form.btnKies->x() - form.btnKies->width(), 10);
-    EXPECT_EQ(form.lbBewerkingen->item(0)->text().toStdString(),
-              catalogus.GetBewerking(0)->GetName());
+    // Each row shows the operation offered at its place, so the rows chosen below stand for the
+    // operations compared afterwards.
+    for (int i = 0; i < form.lbBewerkingen->count(); ++i)
+      EXPECT_EQ(form.lbBewerkingen->item(i)->text().toStdString(),
+                catalogus.GetBewerking(i)->GetName());
     // Removes any selection made on opening, so that the choice is exactly rows 0 and 2, with a
     // gap between them.
     form.lbBewerkingen->clearSelection();
     form.lbBewerkingen->item(0)->setSelected(true);
     form.lbBewerkingen->item(2)->setSelected(true);
     form.btnKies->click();
+    // Filled by the callback, which has to run during the click and not only after the chooser has
+    // returned its answer.
+    EXPECT_EQ(gekozenInCallback.Count(), 2);
   });
   // The callback asks the session for the choice itself, which works because the form still holds
   // its selection at that moment.
@@ -153,14 +189,21 @@
   EXPECT_EQ(result, mrOk);
   EXPECT_EQ(sessionUI.GetKiesBewerkingResult(), mrOk);
   ASSERT_EQ(gekozenInCallback.Count(), 2);
-  // The chosen operations keep the order of the offer: the second one chosen is the third one
-  // offered.
+  // The chosen operations keep the order of the offer: the first one chosen is the first one
+  // offered, and the second one chosen is the third one offered.
+  EXPECT_EQ(gekozenInCallback.Get(0), bewerkingen.Get(0));
   EXPECT_EQ(gekozenInCallback.Get(1), bewerkingen.Get(2));
 
-  runner.Then(
-      [&](QDialog& dialog) { dynamic_cast<TKiesBewerkingForm&>(dialog).btnAfbreken->click(); });
+  // A user interface that shows no chooser answers mrCancel as well, so the script records that
+  // the dialog was there to be cancelled.
+  bool geopend = false;
+  runner.Then([&](QDialog& dialog) {
+    geopend = true;
+    dynamic_cast<TKiesBewerkingForm&>(dialog).btnAfbreken->click();
+  });
   // A null callback is accepted here, where the choice is cancelled.
   EXPECT_EQ(sessionUI.KiesBewerking(bewerkingen, nullptr), mrCancel);
+  EXPECT_TRUE(geopend);
   EXPECT_EQ(sessionUI.GetKiesBewerkingResult(), mrCancel);
   sessionUI.FreeKiesBewerkingForm();
   // Asking for the result stays possible after the form is freed, and reads as cancelled.
